A new colour scheme starts black on white, and the only way to make a variant of an existing scheme is to type each of its switches and colours again. Let `set` words take values from another scheme of the list. `like=NAME` should copy that scheme whole, except for its name. `foreground.like=NAME`, `advanced.like=NAME` and the same form for each other shown field should copy just that field. Names match in any case, as they do now. An unknown scheme name should be refused with a clear problem, leaving the edited scheme unchanged. The unknown-field message should mention the new forms.

`MakeScheme` builds each new scheme from `ColorScheme::Of(0x000000, 0xFFFFFF)`, so a scheme always begins with black text on white, whatever the user wants it to resemble. From there `Set` accepts one value per word: a bool for one of four switches, or a colour for `foreground`, `background` or one attribute of them. A variant of a scheme with different colours for its attributes therefore needs up to four switch words and sixteen colour words, all read off the other scheme by hand. `SchemeDefinition` already holds the `ConfigFolder`, and through it the list, so it has all it needs to do this copying itself.

I want two forms. A bare `like` takes the name of a scheme and copies everything except the name. A field name followed by `.like` copies that one field. The dotted form fits the existing grammar, because a dot behind a colour field already narrows what the word applies to, as in `foreground.bold`. It also cannot collide with a spelling that works today: `foreground.like` now reaches `SetColors`, which takes attribute suffixes and refuses unknown ones, and `advanced.like` matches no table entry at all.

The present tables get in the way a little. Switches and colour arrays live in `kSwitches` and `kColors`, each with its own struct, and both `Fields` and `Set` loop over both of them. Taking a field from another scheme is the same operation for either type, namely an assignment through a pointer to member. With two tables I would need two more loops that differ only in that type. I prefer one table whose entries hold a `std::variant` of the two member pointer types. Then `Set` does one lookup by name, and the copying is a single `std::visit`.

The order of the merged table matters, because `Fields` fills the JSON object in table order. I keep the four switches first and then `foreground` and `background`, which is the order in which the two loops run now. `command_definitions.cpp` calls `Fields` and should get the same object as before. The conversion also stays the same: a nonzero byte comes out as true, and colours go through `ColorsToJson`.

Merging the tables needs care in `Set`. Today a switch is compared with the whole field, while a colour is compared only with the text before the first dot. If I simply looked up the text before the dot for both, `advanced.foo=true` would start to set `advanced`. So a switch is set only when the field has no dot, and otherwise falls through to the unknown-field problem as it does now. A colour with any suffix other than `like` still goes to `SetColors` with the whole field, so that `SetColors` reads the suffix and words its own problems.

The source is read from the list, not from the copy under edit. `ReadSource` converts the word with `FromUtf8`, looks it up with `Find` and returns the `ColorScheme` part of the record. `Find` ignores case and answers the list's count for an unknown name, so one comparison with the count covers both a missing scheme and a word that is not valid UTF-8. `GetByName` would look shorter, but it answers with a copy of "Monochrome" for an unknown name, and a typing error would then silently give the user the wrong colours.

For the whole copy I assign through `Value()`, which is the `ColorScheme` base of the record. Assigning the `ProfileColorScheme` itself would also take over the other scheme's name, and saving would then write a second scheme of that name instead of the one being edited. Assigning the base leaves `name`, `dirty` and the saved copy alone, so `Save` treats the result like any other edit. It also covers all fields of the struct without walking the table.

As an example, suppose the list holds a scheme "Dusk" with foreground 0x808080 and background 0x000000 for all attributes, and with `enableBlink` at 0. On a new scheme, `Set("like", "Dusk", problem)` is false today, and the problem begins with "no field is named 'like'; there are advanced, overstrikeBold". With the change it is true, and `Fields` then gives "#808080" for `foreground`, "#000000" for `background` and false for `enableBlink`, while the scheme keeps the name it was made with.

With the same list, `Set("Foreground.LIKE", "dusk", problem)` goes to `SetColors` today, with "dusk" as the word for a colour, and is refused there. With the change it copies all eight foreground values of "Dusk" and nothing else, so a new scheme keeps its 0xFFFFFF background and its default switches. Both the field and the scheme name match here in spite of their case, the first through `EqualNames` and the second through `Find`.

Each word works on what the words before it left. `like=Dusk` followed by `background=#202020` gives Dusk with another background, which is the natural way to write a variant. In the opposite order the whole copy replaces the background again. I think that is the right reading of words applied one after another, and I don't want `Set` to remember which fields were set earlier.

A scheme may also name itself. For a scheme that is already in the list, this gives back the values that the list holds and so undoes earlier words of the same command, which is harmless. A new scheme isn't in the list until `Save` appends it, so its own name is refused like any other unknown one. An empty word is refused in the same way, as long as no scheme has an empty name.

For an unknown name, the problem follows the pattern of the bool message: it cites the field as typed, says that it takes the name of a scheme, and cites the word that names none. The scheme under edit is not touched in that case, because the assignment happens only after a source was found. The unknown-field message keeps its present wording and gains a clause at the end about `like` and `foreground.like`. Without that clause nothing in the tool's own messages would lead a user to the new forms.

The helpers change only slightly. `EqualNames` takes a `std::string_view` as its first parameter, so that parts of the field can be compared without making a string for each. `SetSwitch` receives the field's name and a reference to its byte instead of a table entry, because the type of the member is already resolved by then. It still stores 1 or 0, leaves the byte alone for a word that is no bool, and reports the same text.

A test should pin down the whole copy with a source that differs from the defaults in every switch and has different colours per attribute, and check that the name stays. Another should take one colour field and one switch, and check that the other fields keep their values. I would add the refusals: an unknown scheme, with the fields compared before and after, and `advanced.foo`, which must remain an unknown field. Finally, `foreground.bold` with a colour should still change that one attribute after a `like`, since that combination is the main use of the feature.

@@ -1,4 +1,5 @@
-// Colour schemes: fields of a record in the list that the global record holds.
+// Colour schemes: fields of a record in the list that the global record holds. Besides its own words a field takes the
+// value of another scheme: "foreground.like=NAME", or "like=NAME" for all fields at once.
 #include "config/global/color_scheme_list.h"
 #include "core/fold.h"
 #include "core/messages.h"
@@ -9,34 +10,47 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace ostrand::tool {
 
 namespace {
 
-// A boolean field of a scheme, as its JSON name and a pointer to its byte member, so that Fields
-// and Set walk one table.
-struct Switch {
+using SwitchMember = uint8_t ColorScheme::*;
+using ColorsMember = ColorScheme::Colors ColorScheme::*;
+
+// A field of a scheme, as its JSON name and a pointer to its member: the byte of a switch, or an
+// array of colours. Fields and Set share one table, which is in the order of the JSON.
+struct SchemeField {
     const char* name;
-    uint8_t ColorScheme::* member;
+    std::variant<SwitchMember, ColorsMember> member;
 };
-// The same for the colour arrays of a scheme.
-struct Colors {
-    const char* name;
-    ColorScheme::Colors ColorScheme::* member;
-};
-
-constexpr std::array kSwitches = {
-    Switch{"advanced", &ColorScheme::advanced}, Switch{"overstrikeBold", &ColorScheme::overstrikeBold},
-    Switch{"showUnderline", &ColorScheme::showUnderline}, Switch{"enableBlink", &ColorScheme::enableBlink}};
-constexpr std::array kColors = {Colors{"foreground", &ColorScheme::foreground},
-                                Colors{"background", &ColorScheme::background}};
+
+constexpr std::array kSchemeFields = {SchemeField{"advanced", &ColorScheme::advanced},
+                                      SchemeField{"overstrikeBold", &ColorScheme::overstrikeBold},
+                                      SchemeField{"showUnderline", &ColorScheme::showUnderline},
+                                      SchemeField{"enableBlink", &ColorScheme::enableBlink},
+                                      SchemeField{"foreground", &ColorScheme::foreground},
+                                      SchemeField{"background", &ColorScheme::background}};
+
+// Alone it stands for all fields of another scheme, behind a field's name and a dot for that field.
+constexpr std::string_view kLike = "like";
 
 // Compares ignoring ASCII case, and the lengths must be equal; other bytes compare as they are.
-bool EqualNames(const std::string& a, std::string_view b)
+bool EqualNames(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The field of this name, in any case; null where there is none.
+const SchemeField* FindField(std::string_view name)
+{
+    for (const SchemeField& f : kSchemeFields)
+        if (EqualNames(name, f.name))
+            return &f;
+    return nullptr;
 }
 
 // Writes the whole list; a nonzero code in its save report is handed to `report` and gives false.
@@ -51,7 +65,7 @@
 }
 
 // Edits a copy of one scheme; the list changes only in Save, which replaces the scheme at m_place
-// or appends it.
+// or appends it. Until then the list is only read, for values that are taken from another scheme.
 class SchemeDefinition : public Definition {
 public:
     /// A new scheme has no place yet: `place` is the list's count.
@@ -65,26 +79,37 @@
     Json Fields(bool) override
     {
         Json fields = Json::object();
-        // Any nonzero byte comes out as true.
-        for (const Switch& s : kSwitches)
-            fields[s.name] = m_scheme.*s.member != 0;
-        for (const Colors& c : kColors)
-            fields[c.name] = ColorsToJson(m_scheme.*c.member);
+        for (const SchemeField& f : kSchemeFields) {
+            // Any nonzero byte comes out as true.
+            if (const auto* const member = std::get_if<SwitchMember>(&f.member))
+                fields[f.name] = m_scheme.*(*member) != 0;
+            else
+                fields[f.name] = ColorsToJson(m_scheme.*std::get<ColorsMember>(f.member));
+        }
         return fields;
     }
     bool Set(const std::string& field, const std::string& word, std::string& problem) override
     {
-        for (const Switch& s : kSwitches)
-            if (EqualNames(field, s.name))
-                return SetSwitch(s, word, problem);
-        // Only the text before the first dot is matched, so "Foreground.bold" reaches SetColors
-        // with the whole field and SetColors reads the suffix.
-        for (const Colors& c : kColors)
-            if (EqualNames(field.substr(0, field.find('.')), c.name))
-                return SetColors(m_scheme.*c.member, field, word, problem);
+        if (EqualNames(field, kLike))
+            return TakeAll(field, word, problem);
+        // Only the text before the first dot names the field; what follows is kLike or an attribute.
+        const std::string_view typed = field;
+        const size_t dot = typed.find('.');
+        const bool hasSuffix = dot != std::string_view::npos;
+        if (const SchemeField* const known = FindField(typed.substr(0, dot))) {
+            if (hasSuffix && EqualNames(typed.substr(dot + 1), kLike))
+                return TakeField(*known, field, word, problem);
+            // "Foreground.bold" reaches SetColors with the whole field and SetColors reads the suffix.
+            if (const auto* const member = std::get_if<ColorsMember>(&known->member))
+                return SetColors(m_scheme.*(*member), field, word, problem);
+            // A switch has no attributes, so with any other suffix the field is unknown.
+            if (!hasSuffix)
+                return SetSwitch(known->name, m_scheme.*std::get<SwitchMember>(known->member), word, problem);
+        }
         problem = "no field is named " + Cited(field) +
                   "; there are advanced, overstrikeBold, showUnderline, enableBlink, foreground, background, and one "
-                  "attribute's colours such as foreground.bold";
+                  "attribute's colours such as foreground.bold; like takes the name of a scheme and copies all its "
+                  "fields, foreground.like copies that one";
         return false;
     }
     bool Save(IReportMessageParams& report) override
@@ -99,15 +124,45 @@
     }
 
 private:
-    bool SetSwitch(const Switch& s, const std::string& word, std::string& problem)
+    static bool SetSwitch(const char* name, uint8_t& member, const std::string& word, std::string& problem)
     {
         const auto truth = ReadTruth(word);
         if (truth)
-            m_scheme.*s.member = *truth ? 1 : 0;
+            member = *truth ? 1 : 0;
         else
-            problem = std::string("'") + s.name + "' takes a bool, true or false, not " + Cited(word);
+            problem = std::string("'") + name + "' takes a bool, true or false, not " + Cited(word);
         // The member stays as it was when the word is no bool.
         return truth.has_value();
+    }
+
+    // Switches and colours of the scheme that `word` names; the edited scheme keeps its own name.
+    bool TakeAll(const std::string& field, const std::string& word, std::string& problem)
+    {
+        const auto source = ReadSource(field, word, problem);
+        if (source)
+            m_scheme.Value() = *source;
+        return source.has_value();
+    }
+    bool TakeField(const SchemeField& known, const std::string& field, const std::string& word, std::string& problem)
+    {
+        const auto source = ReadSource(field, word, problem);
+        if (source)
+            std::visit([&](auto member) { m_scheme.*member = (*source).*member; }, known.member);
+        return source.has_value();
+    }
+    // The scheme as the list holds it, without the edits made here; none, with the problem, for an
+    // unknown name.
+    std::optional<ColorScheme> ReadSource(const std::string& field, const std::string& word,
+                                          std::string& problem) const
+    {
+        const ProfileColorSchemeList& list = m_folder.Config().colorSchemes;
+        VUnicodeString name;
+        // A word that is no UTF-8 can't be the name of a scheme.
+        const size_t place = FromUtf8(word, name) ? list.Find(name) : list.GetCount();
+        if (place < list.GetCount())
+            return list.GetAt(place).Value();
+        problem = Cited(field) + " takes the name of a scheme, and none is named " + Cited(word);
+        return std::nullopt;
     }
 
     ConfigFolder& m_folder;
@@ -136,6 +191,7 @@
 
 std::unique_ptr<Definition> MakeScheme(ConfigFolder& folder, const VUnicodeString& name)
 {
+    // Black on white, until words set fields or take them from another scheme.
     ProfileColorScheme scheme(name, ColorScheme::Of(0x000000, 0xFFFFFF));
     scheme.dirty = true;
     return std::make_unique<SchemeDefinition>(folder, scheme, folder.Config().colorSchemes.GetCount());
